When a check of packed-to-planar or packed-to-semi-planar conversion fails, the output only says that a combined comparison was false. Make the failure say which plane is wrong, where its first wrong byte lies, and what that byte holds and should hold. Whoever works on a processor-specific version can then tell a missing sample from a stray write without a debugger. What passes today must still pass.

After `YuyvToPlanar`, the test evaluates `y == wantY && u == wantU && v == wantV` inside one `EXPECT_TRUE`, and after `YuyvToSemiPlanar` it does the same with `y` and `uv`. Each comparison is reduced to a single bool before the test framework sees it, so a failure prints the expression and "false". It cannot say whether luma or chroma is wrong, and it gives no position or value. For code that works in wide steps, the position is probably the best clue, because it separates a fault in the main loop from one in the remainder of a row.

I want one expectation per plane, built on a function that returns `testing::AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it receives the argument texts, so the message can say `uv differs from wantUv` without a label typed by hand. Splitting the `EXPECT_TRUE` into one per plane would be shorter and would name the plane, but it would still hide the byte. Separate expectations also mean that a wrong `y` no longer keeps `u` and `v` from being examined.

The pass condition must not become weaker, so the function first asks `got == want`, the same operator as today, and looks for details only when that is false. If the strides or the numbers of `Line` units differ, offsets cannot be compared, so it reports a difference in shape. Otherwise some byte must differ, and a plain search from offset 0 is certain to stop inside the buffer. The search covers the whole buffer, so a write behind the last row is located too.

Turning the offset into a row and a byte means dividing by the stride, and that needs care. Written chroma planes are `width / 2` samples wide, so a picture one pixel wide with no gap gives them a stride of 0. A stray write there would make the diagnostic itself divide by zero. The offset is therefore always printed, and the row, byte and stride only when the stride is positive. The message also states the value that unwritten bytes hold. A byte that has this value but should have another was probably never written, while the reverse suggests a stray write. A genuine sample can have the same value, so the message gives the facts and draws no conclusion.

Take a luma plane with stride 5 in which the byte at row 1, byte 2 should be 17 but still holds 238. Today the output is only that the combined expression is false. With the new check it reads `y differs from wantY, first at offset 7 (row 1, byte 2, stride 5): got 238, want 17; unwritten bytes hold 238`. If a chroma plane of stride 0 has its first byte overwritten with 9, the message gives offset 0, got 9 and want 238, with no row. The existing conversions already exercise the passing path, so no further case is needed.

@@ -66,6 +66,34 @@
   int stride;
   std::vector<Line> lines;
 };
+
+// Passes exactly when the planes are ==. A failure names the plane and its first wrong byte, and
+// the value of the marks, which helps to tell a missing sample from a stray write.
+testing::AssertionResult SamePlane(const char* gotName, const char* wantName, const Plane& got, const Plane& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotName << " differs from " << wantName;
+  if (got.stride != want.stride || got.lines.size() != want.lines.size()) {
+    return failure << " in shape";
+  }
+  const auto byteAt = [](const Plane& plane, std::size_t offset) {
+    return int{plane.lines[offset / sizeof(Line)].bytes[offset % sizeof(Line)]};
+  };
+  std::size_t first = 0;
+  while (byteAt(got, first) == byteAt(want, first)) {
+    ++first;
+  }
+  failure << ", first at offset " << first;
+  // The chroma planes of a picture one pixel wide have a stride of 0 when there is no gap.
+  if (got.stride > 0) {
+    const auto stride = static_cast<std::size_t>(got.stride);
+    failure << " (row " << first / stride << ", byte " << first % stride << ", stride " << stride << ")";
+  }
+  return failure << ": got " << byteAt(got, first) << ", want " << byteAt(want, first) << "; unwritten bytes hold "
+                 << int{kUntouched};
+}
 
 class PixelConversion : public testing::TestWithParam<std::string> {
  protected:
@@ -131,11 +159,14 @@
       }
     }
     YuyvToPlanar(packed.data(), y.Out(), u.Out(), v.Out(), width, height, *mRows);
-    EXPECT_TRUE(y == wantY && u == wantU && v == wantV);
+    EXPECT_PRED_FORMAT2(SamePlane, y, wantY);
+    EXPECT_PRED_FORMAT2(SamePlane, u, wantU);
+    EXPECT_PRED_FORMAT2(SamePlane, v, wantV);
     // Y is reset to its marks, so the semi-planar conversion is checked from scratch.
     y = Plane(width, height, gap);
     YuyvToSemiPlanar(packed.data(), y.Out(), uv.Out(), width, height, *mRows);
-    EXPECT_TRUE(y == wantY && uv == wantUv);
+    EXPECT_PRED_FORMAT2(SamePlane, y, wantY);
+    EXPECT_PRED_FORMAT2(SamePlane, uv, wantUv);
   });
 }
 
